The create-if-absent and prefix-listing ref tests accept faulty stores: one trusts the boolean from a refused create, the other only counts the refs returned. Both should also fail when the ref's value or the listed names and hashes are wrong, since every store relies on them.

test_cas_ref_create_if_absent calls cas_ref twice on refs/heads/main with nullopt as the expected value and looks only at the two booleans. The interface says that a refused cas_ref writes nothing, but the test never reads the ref afterwards. A store that overwrites the ref with v2 and still returns false passes today. The prefix test has a similar hole: it compares only the size of each listing, so any two refs satisfy the heads check and any one ref satisfies the tags check.

For the create case, a single get_ref after the refusal is enough. It must give v1, which catches both a refused call that wrote v2 and a first call that reported success but stored some other hash. A read between the two calls would add little, because a first call that stored nothing already makes the second one return true and fail the existing check. With the faulty store above, the read gives v2 where v1 is expected, so the test fails.

For the listing, I keep the counts and compare names and hashes as well. If the heads listing returns refs/heads/list_main and refs/tags/list_v1, its size is 2 and the present check passes; comparing the pairs exposes the stray tag and the missing refs/heads/list_dev. The same comparison catches names returned with the prefix stripped, or a right name paired with another hash. list_refs promises no defined order, so comparing vectors directly would reject correct stores, and I compare sets instead. A set hides repeats, which is why the size check stays in front of it. The tags listing has one entry, so once its size is known to be 1 I can compare that pair directly.

I fill the expected set with emplace rather than a braced list of pairs, because the fixtures header warns that g++ 12 miscompiles such lists inside coroutines. check_eq can already print sets and pairs, so a failure shows both listings in full. A store that follows the interface still passes both tests, since the new expectations are just the values these tests write themselves.

@@ -1,5 +1,6 @@
 // The deterministic tests of objects, transactions, the inclusive-hash index and refs.
 #include <optional>
+#include <set>
 
 #include "repo/store/conformance/checks.hpp"
 #include "repo/store/conformance/fixtures.hpp"
@@ -67,6 +68,8 @@
   // A refusal is a plain false; an error would already fail in unwrap.
   check(!unwrap(co_await refs.cas_ref("refs/heads/main", std::nullopt, fixture("v2"))),
         "!store.cas_ref(\"refs/heads/main\", nullopt, hash2)");
+  // The refused call must have written nothing: the ref still holds what the first call gave it.
+  check_eq(unwrap(co_await refs.get_ref("refs/heads/main")), some(fixture("v1")));
 }
 
 // The ref tests each use names of their own, so what one leaves behind in a shared store does not
@@ -99,8 +102,19 @@
     unwrap(co_await refs.set_ref(name, hash));
   // Two of the three names start with this prefix. Its "list_" part keeps refs of other tests,
   // such as refs/heads/main, out of the count.
-  check_eq(unwrap(co_await refs.list_refs("refs/heads/list_")).size(), std::size_t{2});
-  check_eq(unwrap(co_await refs.list_refs("refs/tags/list_")).size(), std::size_t{1});
+  const auto heads = unwrap(co_await refs.list_refs("refs/heads/list_"));
+  check_eq(heads.size(), std::size_t{2});
+  // The right count can still hide wrong names or hashes. A listing has no defined order, so the
+  // refs are compared as sets; a repeated ref is left to the count above.
+  std::set<std::pair<std::string, ContentHash>> expected_heads;
+  expected_heads.emplace("refs/heads/list_main", hash);
+  expected_heads.emplace("refs/heads/list_dev", hash);
+  check_eq(std::set(heads.begin(), heads.end()), expected_heads);
+
+  const auto tags = unwrap(co_await refs.list_refs("refs/tags/list_"));
+  check_eq(tags.size(), std::size_t{1});
+  const std::pair<std::string, ContentHash> expected_tag("refs/tags/list_v1", hash);
+  check_eq(tags.front(), expected_tag);
 }
 
 awaitable<void> StoreTester::test_delete_ref() const {
